In the password change dialog, GetNewPassword can return leftover text after a removal, and a rejected OK still changes the stored mode and sometimes the new password. An OK that fails a check should leave both results untouched, and a removal should give an empty new password, so callers can trust them.

OnBnClickedOk uses its two result members as working storage. It assigns mode_ from the radio button before the current password is compared, and it fills newPassword_ from kNewPasswordEdit before the confirmation is compared. Both mismatch branches return with the dialog still open, so whatever was assigned by then stays in the members even if the user then cancels. The new password edit is also read in both modes, so a removal can leave text in newPassword_ that was never meant as a password. PasswordToSend hides that by returning "" for kModeRemove, but GetNewPassword hands the text out as it is.

Suppose the current password is right, removal is selected, and the disabled edits still hold "abc" and "abd". Today the dialog closes with OK, mode_ is kModeRemove and newPassword_ is "abc". With the new lines newPassword_ is "" and the mode is the same. Now suppose a change is selected with those same two texts. Today the mismatch message appears while newPassword_ already holds "abc". With the new lines newPassword_ keeps the value it had before the click. Likewise, a wrong current password with removal selected sets mode_ to kModeRemove today, and afterwards it leaves mode_ alone.

I hold the choice and the typed text in the locals mode and entered, and I assign the members just before EndDialog, once every check has passed. Clearing newPassword_ only in the removal case would cure the leftover text but not the rejected entries. Making GetNewPassword depend on the mode, as PasswordToSend does, would need another file to change and would still leave mode_ wrong after a rejection. In removal mode entered stays empty, and the confirmation check still applies only to a change, so differing leftovers do not block a removal. I wipe entered on the mismatch path and after copying it, which matches how current and confirmation are treated.

The messages, the order of the checks and the value of PasswordToSend after OK stay as they are. A test should pin down an empty GetNewPassword after a removal with text in the edits, and unchanged GetMode and GetNewPassword after each kind of mismatch followed by Cancel. It should also check that a correct second attempt after a mismatch yields the second text.

@@ -69,7 +69,7 @@
 void CPassChangeDlg::OnBnClickedOk() {
   // The radio buttons are read here; their click handlers only enable or disable edits and do not
   // touch mode_.
-  mode_ = IsDlgButtonChecked(kChangePasswordRadio) == platform::BST_CHECKED ? kModeChange : kModeRemove;
+  const int mode = IsDlgButtonChecked(kChangePasswordRadio) == platform::BST_CHECKED ? kModeChange : kModeRemove;
   std::string current = GetDlgItemText(kCurrentPasswordEdit);
   const bool currentMatches = current == currentPassword_;
   Wipe(current);
@@ -78,19 +78,24 @@
                          GetSafeHwnd());
     return;
   }
-  Wipe(newPassword_);
-  // Read in both modes, so after a removal this may hold leftover text; PasswordToSend returns ""
-  // then.
-  newPassword_ = GetDlgItemText(kNewPasswordEdit);
+  // A removal has no new password, whatever text is left in the disabled edit.
+  std::string entered;
+  if (mode == kModeChange) entered = GetDlgItemText(kNewPasswordEdit);
   std::string confirmation = GetDlgItemText(kConfirmPasswordEdit);
-  const bool confirmed = confirmation == newPassword_;
+  const bool confirmed = confirmation == entered;
   Wipe(confirmation);
   // Leftover text that differs in the disabled edits must not block a removal.
-  if (mode_ == kModeChange && !confirmed) {
+  if (mode == kModeChange && !confirmed) {
+    Wipe(entered);
     platform::MessageBox("Введеные пароли не совпадают.", platform::MB_OK | platform::MB_ICONWARNING, {},
                          GetSafeHwnd());
     return;
   }
+  // The results are set only here, so a rejected entry never shows up in them.
+  mode_ = mode;
+  Wipe(newPassword_);
+  newPassword_ = entered;
+  Wipe(entered);
   EndDialog(platform::IDOK);
 }
 
